The paint records fuzz target reads point lists from arbitrary bytes but only checks that they round-trip. It never measures them or tests a point against them. The rectangle and point records declared alongside the point list are not fuzzed, and paths are hit-tested only as closed outlines. A wrong bounding box or a broken rectangle reader would therefore go unnoticed. Please measure and probe the point lists against their documented results, cover the rectangle and point records, and hit-test paths open as well as closed. Existing inputs should keep selecting the same kind of record.

The point-list branch calls `readGeoPoly`, passes the result to `paintFuzzRoundTrip` and stops there. That proves the reader and writer agree with each other, but it says nothing about what the rest of the program does with the points. A path that was read fares better, because the opening comment promises that it is measured, hit-tested and walked. The two kinds of geometry deserve similar treatment, since polygon nodes draw and hit-test the same untrusted points.

The polygon header declares two more records, a rectangle of four floats and a point of two floats. The point-list branch touches neither. If the rectangle writer and reader disagreed about the order of `top` and `right`, this target would not notice.

The path probes have a narrower gap. Both `HitTestEdges` and `ContainsPoint` get `true` for the closed argument, so the open variant never runs at any of the probes. The closed flag decides whether the last sub-path gets a closing edge, so the open case takes a different route through the end of the path.

For the new records I could give rectangles and points a record kind of their own. I prefer to read them from the bytes that follow the point list. That leaves the meaning of the mode byte alone, so an existing input still selects the same kind of record. It also supplies probe positions that the fuzzer controls, which the polygon test needs anyway. An input that ends right after its point list makes the rectangle read throw the stream's `IException`, and the opening comment already allows that to end a read.

The trailing reads have to come last in the branch. If they came before the round trip or the measurements, a short input would skip checks that it reaches today. With the point list handled first, a missing rectangle or point costs only the checks that need it.

A small template, `geoFuzzRecord`, handles both fixed records. It notes the position from `Tell`, reads the value and requires the position to have moved by exactly the expected number of floats. It then calls the existing round trip. Compact integers affect only 32-bit and 64-bit integers, and byte order does not change a float's width, so 16 bytes for a rectangle and 8 for a point hold in every mode. The size of the written form needs no separate check, because the round trip already traps when the reader leaves bytes over.

Take an input whose mode selects the point list with plain integers, followed by a zero count, four floats and two floats. Under the present code the count is read, an empty list is round-tripped and the remaining 24 bytes are ignored. Under the new code the position goes from 4 to 20 for the rectangle and then to 28 for the point, and both values are round-tripped. The empty list must also report a zero box, a zero centre and a zero centroid, as its header documents.

For the box I want an exact expectation and not merely a call that returns. The header defines it as the smallest and largest x and y, so I compute the same thing with `std::min` and `std::max` and compare. This is only sound for finite coordinates. With a NaN among the points the answer depends on the order of comparisons, so I make no claim about the box there. Infinite coordinates are left out of that claim as well, which keeps the condition to one simple test.

The centre and centroid get a value check only for an empty list. With finite but very large coordinates their sums can overflow to infinity, and rounding makes an exact expectation for the centroid fragile. They still serve as probes, so whatever value they produce goes through the polygon test.

The polygon test itself needs a claim that holds whatever the rounding. An edge can only be crossed if its ends lie on different sides of the probe's row. When all points lie strictly on one side of the probe in x and also strictly on one side in y, no edge can be crossed, whichever axis the ray follows. The answer must then be false. I require both axes because a probe just to the right of the outline could still be affected by a rounded crossing position. Fewer than three points must also give false. NaN makes the strict comparisons false, so no claim is made in that case, and no separate test is needed.

A triangle at (0, 0), (4, 0) and (0, 3) shows the difference. Today it is only written and read back. With the new checks its box must be (0, 0, 4, 3), and the probes one unit outside the corners, (-1, -1) and (5, 4), must be reported as outside. Were the box to come back as (0, 0, 4, 4), the target would trap. At very large magnitudes subtracting 1 may not change the coordinate, but then the strict comparison fails and the probe simply makes no claim.

For paths, closing the outline only adds an edge to what `HitTestEdges` considers. Any probe that hits an open path must therefore also hit the closed one, and I trap when it does not. `ContainsPoint` has no such relation, because an extra crossing can flip the answer either way, so there I only run both variants. This doubles the hit-test calls per path, which stays modest with three probes.

The checks to pin down are therefore the exact box for finite points, the zero results for an empty list, the outside answers, the record sizes and the open-to-closed implication. The polygon work is linear in the number of points for a fixed number of probes, so large lists should not slow the target much. The opening comment also has to change, because it currently lists neither the rectangle and point nor the point-list checks.

@@ -1,7 +1,10 @@
-// Fuzz target for the geometry and paint records of node records: a point list, a vector path (every
-// layout), a pen and a brush read from arbitrary bytes under a format version and stream mode taken from the
-// first byte. Only the stream's IException may end a read; what was read must write, read back and write
-// again to the same bytes. A path that was read is also measured, hit-tested and walked, which must end.
+// Fuzz target for the geometry and paint records of node records: a point list with a rectangle and a point
+// after it, a vector path (every layout), a pen and a brush read from arbitrary bytes under a format version
+// and stream mode taken from the first byte. Only the stream's IException may end a read; what was read must
+// write, read back and write again to the same bytes. A path that was read is also measured, hit-tested and
+// walked, which must end; a point list is measured and probed against its documented results.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,14 +41,32 @@
         __builtin_trap();
 }
 
-// Every query of a path read from the input runs to its end.
+// Reads a record of `floats` floats and round-trips it. Neither compact integers nor the byte order changes
+// the size of such a record.
+template <class Value, class Write, class Read>
+Value geoFuzzRecord(MemStorage& in, uint8_t mode, unsigned floats, Write write, Read read) {
+    const uint32_t start = in.Tell();
+    Value value;
+    read(value, in);
+    if (in.Tell() - start != floats * sizeof(float))
+        __builtin_trap();
+    paintFuzzRoundTrip(value, mode, write, read);
+    return value;
+}
+
+// Every query of a path read from the input runs to its end, with the last sub-path open and closed.
 void pathFuzzQueries(const IGeoPath2d& path) {
     path.updateBounds();
     const tRect<float>& b = path.m_bounds;
     const tPoint<float> probes[] = {tPoint<float>(b.left, b.top),
                                     tPoint<float>((b.left + b.right) / 2, b.top), tPoint<float>(0, 0)};
     for (const tPoint<float>& p : probes) {
-        (void)path.HitTestEdges(p, true, 1.0f);
+        // Closing the path only adds an edge, so a hit on the open path is a hit on the closed one.
+        const bool hitOpen = path.HitTestEdges(p, false, 1.0f);
+        const bool hitClosed = path.HitTestEdges(p, true, 1.0f);
+        if (hitOpen && !hitClosed)
+            __builtin_trap();
+        (void)path.ContainsPoint(p, false, 1.0f);
         (void)path.ContainsPoint(p, true, 1.0f);
     }
     IGeoPath2d::ReadIterator it(path);
@@ -69,6 +90,48 @@
     edited.ConvertAbsoluteToRelative(relative);
 }
 
+// The even-odd test at one probe. Nothing is inside fewer than three points, nor inside an outline whose
+// points all lie strictly on one side of the probe in x and strictly on one side of it in y.
+void polygonFuzzProbe(const IGeoPolygon2d& poly, const tPoint<float>& p) {
+    const bool inside = IsPointInPolygon(p, poly.data(), static_cast<uint32_t>(poly.size()));
+    bool left = true, right = true, above = true, below = true;
+    for (const tPoint<float>& v : poly) {
+        left = left && p.x < v.x;
+        right = right && p.x > v.x;
+        above = above && p.y < v.y;
+        below = below && p.y > v.y;
+    }
+    const bool apart = (left || right) && (above || below);
+    if (inside && (poly.size() < 3 || apart))
+        __builtin_trap();
+}
+
+// The measures of a point list read from the input: all zero without points; with finite points the
+// bounding box is exactly their smallest and largest coordinates.
+void polygonFuzzQueries(const IGeoPolygon2d& poly) {
+    const tRect<float> box = poly.CalcBoundingBox();
+    const tPoint<float> center = poly.CalcBBoxCenter();
+    const tPoint<float> centroid = poly.CalcCentroid();
+    bool finite = true;
+    tRect<float> expected;
+    if (!poly.empty())
+        expected = tRect<float>(poly[0].x, poly[0].y, poly[0].x, poly[0].y);
+    for (const tPoint<float>& v : poly) {
+        finite = finite && std::isfinite(v.x) && std::isfinite(v.y);
+        expected = tRect<float>(std::min(expected.left, v.x), std::min(expected.top, v.y),
+                                std::max(expected.right, v.x), std::max(expected.bottom, v.y));
+    }
+    if (finite && box != expected)
+        __builtin_trap();
+    if (poly.empty() && (center != tPoint<float>() || centroid != tPoint<float>()))
+        __builtin_trap();
+    const tPoint<float> probes[] = {center, centroid, tPoint<float>(box.left, box.top),
+                                    tPoint<float>(box.left - 1, box.top - 1),
+                                    tPoint<float>(box.right + 1, box.bottom + 1)};
+    for (const tPoint<float>& p : probes)
+        polygonFuzzProbe(poly, p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +149,13 @@
             paintFuzzRoundTrip(
                 poly, mode, [](const IGeoPolygon2d& p, Storage& s) { writeGeoPoly(p, s); },
                 [](IGeoPolygon2d& p, Storage& s) { readGeoPoly(p, s); });
+            polygonFuzzQueries(poly);
+            // The bytes after the list are a rectangle and a point, which are also probes of the polygon.
+            const tRect<float> rect =
+                geoFuzzRecord<tRect<float>>(in, mode, 4, writeGeoRect, readGeoRect);
+            polygonFuzzProbe(poly, tPoint<float>(rect.left, rect.top));
+            polygonFuzzProbe(poly, tPoint<float>(rect.right, rect.bottom));
+            polygonFuzzProbe(poly, geoFuzzRecord<tPoint<float>>(in, mode, 2, writeGeoPoint, readGeoPoint));
         } else if (which == 1) {
             IPenAttributes pen;
             if (readFrameAttributes(&pen, in, version) != nullptr)
